An earlier edition reaches the T_旧 tables in two ways: store_earlier_edition writes a mapped text, and keep_current_edition copies the current rows. Each spells out its own column lists, and delete_edition repeats the table names. If someone extends one statement and forgets its counterpart, editions differ in content depending on how they arrived, and comparisons of editions become unreliable. Rework the file so that the columns an edition keeps are stated once and both ways follow that statement. Stored rows, refusals, the order of writes and error texts must stay as they are.

An earlier edition can enter the database by two routes. store_earlier_edition receives rows mapped from a file and inserts them one at a time, while keep_current_edition copies the current rows with INSERT ... SELECT. Both routes fill the same four tables, T_旧版, T_旧条, T_旧文 and T_旧表, and both have to leave an edition in the same shape. Today nothing in the code expresses that requirement. It holds only because several SQL strings happen to agree.

The repetition is considerable. The columns ID_FN, ID_SN, 条名 and 補足 appear in the insert for mapped pages, and then twice more in the copy statement, once as the target list and once as the SELECT list. The sentence and table columns follow the same pattern. The facts of the edition are listed in insert_revision_row and twice in the copy from T_版, in a different order each way, because 版ID is fifth in the former and first in the latter. delete_edition names the four tables once more.

The danger lies in a change that reaches only one route. Suppose an earlier edition should also keep a further page column, which I call X here. If X is added to the copy from T_条 but not to the insert for mapped pages, both statements remain valid SQL as long as T_旧条 gives X a default or allows NULL. Kept editions then carry X and stored ones do not, and no error appears. A comparison of two editions would show a difference that the law itself does not have.

I want one description per kind of row that both routes read. A small struct, ContentTable, holds the name of the current table, the name of its T_旧 counterpart, the identifier column and the remaining columns. Three constants of that type describe pages, sentences and tables. The identifier column has its own member because the copy needs it a second time, in the WHERE range, and taking it from a combined string would mean parsing SQL text.

The facts of an edition do not fit that struct. T_版 has 版ID itself, so the copy takes it from the row instead of binding it, and the row is found by ID_HN = ?1, not by a range of identifiers. A plain constant, revision_columns, is enough there. I keep it in the order that insert_revision_row already binds, so the eight text() calls stay untouched. The copy then lists the columns in that order as well, which is harmless because the target list and the SELECT list are the same string.

A stronger alternative would pair each column with a function that binds its value, so that the placeholders could be generated too. That needs templates over PageRow, SentenceRow and TableRow, plus a lambda per column, for three short chains of text() and number() calls that read well today. The other extreme is a set of comments asking maintainers to keep the statements in step, which enforces nothing. The struct with plain strings sits between the two and keeps the SQL recognisable.

I deliberately leave the placeholders written out by the caller. insert_sql takes the values as a string, for example "?1, ?2, ?3, ?4, ?5" for a page. If the placeholders were generated from the column list, a new column without a matching text() call would be an unbound parameter, which SQLite treats as NULL, and the silent gap would be back. With a fixed list, one name more than there are values makes SQLite reject the statement. The Statement constructor turns that rejection into a WriteError.

As an example, take X again, appended to the page columns. Under the present lines, changing only the copy leaves the mapped insert with five names and five values, so it prepares without complaint and omits X. Under the new lines the same addition gives both statements X at once. The mapped insert now has six names against five values, and store_earlier_edition throws while preparing it, before any page is inserted. The maintainer has to supply the value and cannot overlook it.

For an ordinary run the effect is nil. Take law 01A with the current revision 325AC0000000201_20251201_507AC0000000035. Today the page copy binds that revision as ?1, "01A-" as ?2 and "01A." as ?3, and selects ID_FN, ID_SN, 条名 and 補足 from T_条. The statement that copy_current_rows builds from page_table has the same columns, the same bounds and the same three bindings. A page 01A-00060200-00 is copied, and 01B-00010000-00 is not.

The range bounds move into copy_current_rows, because that function is now the only place that uses them. Their explanation moves too, since the choice of '.' as the upper bound is not obvious without it. The bounds are computed once for each of the three tables instead of once per kept edition, which is two short string concatenations each time and does not matter beside the copy itself. I prefer that to passing two more strings whose meaning depends on the law.

The order of work stays as it is. Deletion still goes through T_旧版, T_旧条, T_旧文 and T_旧表, and the copy still writes the facts first, then pages, sentences and tables. The labels given to run() also stay. A failing sentence copy is still reported with "T_旧文 " and the revision, now built from the earlier member. Deletion still reports "earlier edition " and the revision, whichever of the four tables fails.

Building SQL at run time raises the question of what goes into it. Only constants from this file are spliced in by the new helpers: table names, column names and the placeholder lists. The law, the revision and both range bounds are still bound as parameters. The assembled std::string has to live until sqlite3_prepare_v2 returns. A named local does that, and so does the temporary passed through c_str() in the store function, because it lasts until the end of the full declaration.

The signatures of insert_revision_row, store_earlier_edition and keep_current_edition do not change. The law writer calls all three, and it passes "T_版" to insert_revision_row, which therefore has to go on accepting either table name. The shared column list suits both, since the present code already uses one list for whichever table is named. The new constants and helpers go into the unnamed namespace, so no other file can come to depend on them.

A test should pin down that the two routes agree. It can import a law with a page, a sentence and a table, keep it through keep_current_edition, and read the four T_旧 tables. It can then store the same LawRows as an earlier edition in a database where the law has no current edition, and expect equal rows, provided the law writer stores those columns unaltered, which is probably so but has to be checked. A second law 01B beside 01A should contribute no rows. Keeping the same revision twice should leave the row counts unchanged.

@@ -3,7 +3,8 @@
  * writes a mapped text after checking it against the law's T_版 row. keep_current_edition copies
  * the current rows of T_版, T_条, T_文 and T_表 into the T_旧 tables before a newer text replaces them.
  * Both first delete any rows already under the same 版ID, so storing an edition again replaces it
- * instead of duplicating it.
+ * instead of duplicating it. The columns an edition keeps are named once, in revision_columns and
+ * the ContentTable constants, so that both ways of storing one fill the same columns.
  */
 #include "tools/import/edition_store.h"
 
@@ -12,6 +13,24 @@
 namespace velto::import {
 
 namespace {
+
+// The facts of an edition, named alike in T_版 and T_旧版, in the order insert_revision_row binds them.
+constexpr const char* revision_columns = "ID_HN, 題名, 法令番号, 法令ID, 版ID, 施行日, 改正法令番号, 出典";
+
+// Where one kind of an edition's rows is stored. Both tables name the columns alike; the T_旧 table
+// has the 版ID besides.
+struct ContentTable {
+    const char* current; // the table of the current edition
+    const char* earlier; // its T_旧 counterpart
+    const char* key;     // the identifier column; its values start with the law's ID_HN and '-'
+    const char* others;  // the other columns an earlier edition keeps
+
+    std::string columns() const { return std::string(key) + ", " + others; }
+};
+
+constexpr ContentTable page_table{"T_条", "T_旧条", "ID_FN", "ID_SN, 条名, 補足"};
+constexpr ContentTable sentence_table{"T_文", "T_旧文", "ID_BN", "法文, 書式コード, 表式"};
+constexpr ContentTable html_table{"T_表", "T_旧表", "ID_BN", "順序, 表式データ"};
 
 // The current edition's facts of `law` in T_版; false when it has none.
 bool current_facts(sqlite3* db, const std::string& law, std::string& revision, std::string& law_id)
@@ -31,9 +50,31 @@
 {
     // Clears all four T_旧 tables of one 版ID, so the inserts that follow replace an edition instead
     // of adding rows beside it.
-    for (const char* sql : {"DELETE FROM T_旧版 WHERE 版ID = ?1", "DELETE FROM T_旧条 WHERE 版ID = ?1",
-                            "DELETE FROM T_旧文 WHERE 版ID = ?1", "DELETE FROM T_旧表 WHERE 版ID = ?1"})
-        Statement(db, sql).text(1, revision).run("earlier edition " + revision);
+    for (const char* table : {"T_旧版", page_table.earlier, sentence_table.earlier, html_table.earlier}) {
+        const std::string sql = std::string("DELETE FROM ") + table + " WHERE 版ID = ?1";
+        Statement(db, sql.c_str()).text(1, revision).run("earlier edition " + revision);
+    }
+}
+
+// The insert of one mapped row into a T_旧 table: the 版ID, then the table's columns. The caller
+// writes out `values`, so a column added without a value is refused by SQLite, not stored as NULL.
+std::string insert_sql(const ContentTable& table, const char* values)
+{
+    return std::string("INSERT INTO ") + table.earlier + " (版ID, " + table.columns() + ") VALUES (" + values + ")";
+}
+
+// Copies the current rows of `law` in one table to its T_旧 counterpart, under `revision`.
+void copy_current_rows(sqlite3* db, const ContentTable& table, const std::string& law, const std::string& revision)
+{
+    // Range bounds for the law's identifiers: '.' follows '-' in ASCII, so for 01A every ID
+    // starting "01A-" is >= "01A-" and < "01A.", while IDs of 01B fall outside.
+    const std::string from = law + "-", to = law + ".";
+    const std::string key = table.key, columns = table.columns();
+    const std::string sql = std::string("INSERT INTO ") + table.earlier + " (版ID, " + columns + ") SELECT ?1, " +
+                            columns + " FROM " + table.current + " WHERE " + key + " >= ?2 AND " + key + " < ?3";
+    Statement(db, sql.c_str())
+        .text(1, revision).text(2, from).text(3, to)
+        .run(std::string(table.earlier) + " " + revision);
 }
 
 } // namespace
@@ -43,8 +84,7 @@
     // The table name is spliced into the SQL, since SQLite binds only values; every value goes in
     // as a parameter.
     const std::string sql = std::string("INSERT INTO ") + table +
-                            " (ID_HN, 題名, 法令番号, 法令ID, 版ID, 施行日, 改正法令番号, 出典) "
-                            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+                            " (" + revision_columns + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
     Statement(db, sql.c_str())
         .text(1, law)
         .text(2, r.title)
@@ -79,15 +119,15 @@
     delete_edition(db, r.revision_id);
     insert_revision_row(db, "T_旧版", law, r);
     // One prepared statement per table, rebound for each row.
-    Statement page(db, "INSERT INTO T_旧条 (版ID, ID_FN, ID_SN, 条名, 補足) VALUES (?1, ?2, ?3, ?4, ?5)");
+    Statement page(db, insert_sql(page_table, "?1, ?2, ?3, ?4, ?5").c_str());
     for (const PageRow& row : rows.pages)
         page.text(1, r.revision_id).text(2, row.id_fn).text(3, row.id_sn).text(4, row.caption).text(5, row.supplement)
             .run("T_旧条 " + row.id_fn);
-    Statement sentence(db, "INSERT INTO T_旧文 (版ID, ID_BN, 法文, 書式コード, 表式) VALUES (?1, ?2, ?3, ?4, ?5)");
+    Statement sentence(db, insert_sql(sentence_table, "?1, ?2, ?3, ?4, ?5").c_str());
     for (const SentenceRow& row : rows.sentences)
         sentence.text(1, r.revision_id).text(2, row.id_bn).text(3, row.text).text(4, row.style).number(5, row.table ? 1 : 0)
             .run("T_旧文 " + row.id_bn);
-    Statement table(db, "INSERT INTO T_旧表 (版ID, ID_BN, 順序, 表式データ) VALUES (?1, ?2, ?3, ?4)");
+    Statement table(db, insert_sql(html_table, "?1, ?2, ?3, ?4").c_str());
     for (const TableRow& row : rows.tables)
         table.text(1, r.revision_id).text(2, row.id_bn).number(3, row.order).text(4, row.html).run("T_旧表 " + row.id_bn);
 }
@@ -105,27 +145,13 @@
     // Deleting first means a copy kept by an earlier run under this 版ID is replaced by the rows
     // copied now.
     delete_edition(db, revision);
-    // Range bounds for the law's identifiers: '.' follows '-' in ASCII, so for 01A every ID
-    // starting "01A-" is >= "01A-" and < "01A.", while IDs of 01B fall outside.
-    const std::string from = law + "-", to = law + ".";
-    // Copies straight from T_版 in SQL, so the kept facts are exactly those stored, not derived
-    // again from any file.
-    Statement(db, "INSERT INTO T_旧版 (版ID, ID_HN, 題名, 法令番号, 法令ID, 施行日, 改正法令番号, 出典) "
-                  "SELECT 版ID, ID_HN, 題名, 法令番号, 法令ID, 施行日, 改正法令番号, 出典 FROM T_版 WHERE ID_HN = ?1")
-        .text(1, law)
-        .run("T_旧版 " + revision);
-    Statement(db, "INSERT INTO T_旧条 (版ID, ID_FN, ID_SN, 条名, 補足) "
-                  "SELECT ?1, ID_FN, ID_SN, 条名, 補足 FROM T_条 WHERE ID_FN >= ?2 AND ID_FN < ?3")
-        .text(1, revision).text(2, from).text(3, to)
-        .run("T_旧条 " + revision);
-    Statement(db, "INSERT INTO T_旧文 (版ID, ID_BN, 法文, 書式コード, 表式) "
-                  "SELECT ?1, ID_BN, 法文, 書式コード, 表式 FROM T_文 WHERE ID_BN >= ?2 AND ID_BN < ?3")
-        .text(1, revision).text(2, from).text(3, to)
-        .run("T_旧文 " + revision);
-    Statement(db, "INSERT INTO T_旧表 (版ID, ID_BN, 順序, 表式データ) "
-                  "SELECT ?1, ID_BN, 順序, 表式データ FROM T_表 WHERE ID_BN >= ?2 AND ID_BN < ?3")
-        .text(1, revision).text(2, from).text(3, to)
-        .run("T_旧表 " + revision);
+    // Copies straight from the current tables in SQL, so what is kept is exactly what was stored,
+    // not derived again from any file.
+    const std::string facts = std::string("INSERT INTO T_旧版 (") + revision_columns + ") SELECT " +
+                              revision_columns + " FROM T_版 WHERE ID_HN = ?1";
+    Statement(db, facts.c_str()).text(1, law).run("T_旧版 " + revision);
+    for (const ContentTable& table : {page_table, sentence_table, html_table})
+        copy_current_rows(db, table, law, revision);
     return true;
 }
 
